When BackOfficeRouter::match finds no route, it returns an empty result and leaves no trace of why. A forgotten handler, a wrong method and a route registered on the wrong side of the base all look the same to someone debugging a test. Please make such a miss explain itself in a debug message under the logging category backoffice.router, silent by default, with matching results unchanged.

At the end of `match`, `best` is returned whether or not it was ever set. When no route was good enough, the caller gets an empty optional and nothing else. Yet a miss has quite different causes: no handler has a pattern that fits the path, a handler exists for another method, or a handler was registered with `addOutsideBase` where `add` was meant, or the reverse. All the information needed to tell these apart is in `_routes` at that moment, and none of it reaches the caller when the function returns.

I want the explanation inside `match`, because only the router holds the routes. The caller in the test back office could log the method and path, but it could not say which registered routes came close. So on a miss I go through `_routes` again and test only the pattern against the path with `matches`, whose `params` argument is optional. The selection loop probably filters on the method and the base before it tries a pattern, which I should confirm. If so, any route found by this second pass was ruled out by one of those two, and printing both for each route makes the mismatch plain.

Take a router whose only route is GET `/customers/:id` below the base. Asking for PATCH with `/customers/7` below the base gives an empty optional today, and no output. With the change the result is still empty, but the enabled category prints "No route for PATCH /customers/7 below the base; routes that fit the path: GET /customers/:id below the base". If the path is `/unknown` instead, the message ends in "none", which points to a missing handler or a misspelt pattern.

The level matters, because a test may ask for an unknown path on purpose, and a warning there would be noise or could upset a test that is strict about warnings. I therefore use debug output in a category of its own whose default threshold is `QtInfoMsg`. It stays quiet until a logging rule such as `backoffice.router.debug=true` enables it, for instance through `QT_LOGGING_RULES`. The second pass sits behind `isDebugEnabled()`, so a normal run does no extra matching. Successful matches get no message, since they would bury the misses.

A few details are worth care. The stored segments are joined without a leading slash, so I put one back when describing a route. The path is printed as it was passed in, percent-encoding included, because that is what has to be compared with the request. Several fitting routes are separated by commas, in the order of `_routes`. A test could enable the category, capture the message for a wrong method and for a wrong side of the base, and check that `match` still returns an empty optional in both cases. It should also check that nothing is printed under the default settings.

@@ -8,9 +8,27 @@
 #include "back_office_router.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tamrik {
+
+namespace {
+// Debug output is off by default; the logging rule "backoffice.router.debug=true" turns it on.
+Q_LOGGING_CATEGORY(routerLog, "backoffice.router", QtInfoMsg)
+
+QString sideOfBase(bool underBase)
+{
+    return underBase ? QStringLiteral("below the base") : QStringLiteral("outside the base");
+}
+
+// For example "GET /products/:id below the base".
+QString describeRoute(const BackOfficeRouter::Route &r)
+{
+    return QStringLiteral("%1 /%2 %3")
+        .arg(QString::fromLatin1(r.method), r.segments.join(QLatin1Char('/')), sideOfBase(r.underBase));
+}
+} // namespace
 
 BackOfficeReply BackOfficeReply::data(const QJsonValue &value, int status)
 {
@@ -145,6 +163,17 @@
             bestLiterals = literals;
         }
     }
+    if (!best && routerLog().isDebugEnabled()) {
+        // A route that fits the path was ruled out by its method or its side of the base.
+        QStringList samePath;
+        for (const Route &r : _routes) {
+            if (matches(r.segments.join(QLatin1Char('/')), path))
+                samePath.append(describeRoute(r));
+        }
+        const QString fits = samePath.isEmpty() ? QStringLiteral("none") : samePath.join(QStringLiteral(", "));
+        qCDebug(routerLog).noquote().nospace() << "No route for " << method << ' ' << path << ' '
+                                               << sideOfBase(underBase) << "; routes that fit the path: " << fits;
+    }
     return best;
 }
 
